The call-event tests record the state of each event they hear, but not the call it belongs to. The scripted event carries the ID "c1", yet no check would notice if that ID were lost or swapped on the way to the handler. We want the fake call centre's tests to pin the ID as well: for the scripted "c1" event, and for two calls whose events interleave, both when they answer a platform request and when one is emitted directly. Handlers can only tell calls apart by this ID, so tests built on the fake depend on it.

`CallCenterHeard::add` receives a whole `vendor::CallEvent`, but it appends just `event.callState` to `states`. The `callID` is dropped there, so nothing that reads the recorder can say which call an event was about. The struct has two fields, and one of them goes unobserved.

The gap shows where the fake answers a platform request. The test scripts an event with the ID "c1" and the state `Connected`, calls `platformCallRequested()`, and then checks the number of requests and the number of events heard. If the fake delivered that event with an empty ID, `count()` would still give 3 and the test would pass. With the ID recorded, `heard.callIDs.last()` is "c1" for a correct delivery and an empty string for the faulty one, so the comparison fails where it should.

The smallest way to record it is a `callIDs` list next to `states`, filled in the same `add` call under the same lock. Both appends happen while the mutex is held, so an index means the same event in both lists even if two threads report at once. I could replace `states` with one list of `CallEvent`, but the tests compare `states` directly with a list of `CallState` values, and those comparisons are easy to read. `CallEvent` also declares no equality operator, so whole events could not be compared without extra code. Keeping `states` leaves the existing checks as they are.

A single ID check does not show that the events of two calls stay apart, so I also want a case with interleaved calls. For that, the natural question is which states were heard for a given call, and in what order. A small `statesOf(callID)` on the recorder answers it: it takes the lock as `count()` does, walks both lists and collects the states whose ID matches. The alternative is to compare the full list of IDs and the full list of states side by side, but then the reader has to line them up by position to see what each call went through.

The new test scripts three events for one request: "first" is `Incoming`, "second" is `Incoming`, and then "first" is `Connected`. The present recorder would hold `Incoming`, `Incoming`, `Connected`, and it would hold the same if the last event were wrongly reported for "second". With `statesOf`, "first" gives `Incoming`, `Connected` and "second" gives just `Incoming`. A swapped ID changes at least one of those two answers.

The fake has a second way in, which is `emitEvent` with a complete `CallEvent`. The test uses it to send `Disconnected` for "second". That call then reads `Incoming`, `Disconnected`, while "first" must still read `Incoming`, `Connected`. I construct the `vendor::CallEvent` explicitly so that it is plain which overload is meant. The overload that takes just a state gives the test no say in the ID, so I make no claim about what ID it delivers.

The fake is documented to deliver scripted events each on a worker thread and in order, and `emitEvent` returns once the handlers have run. The test therefore needs no wait. It can also expect four events in total and an `offMainThread` value of 4, because one handler is registered and each of the four events reaches it from a worker. The total matters next to the per-call lists: an extra event under some third ID would escape both `statesOf` checks, but not `count()`.

Some upkeep goes with this. The comment above the recorder speaks of one list behind the mutex, so it has to speak of both, and the new member needs a line saying that it runs parallel to `states`. The new test should remove its handler and call `setShared(nullptr)` at the end, as the test before it does, so that no handler outlives the recorder it refers to and the next test does not find this fake still installed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Events are added from the reporting thread while the test reads on its own, so the list sits
+// Events are added from the reporting thread while the test reads on its own, so the lists sit
 // behind a mutex. The off-thread counter is atomic and is raised before the lock is taken.
 struct CallCenterHeard {
     std::mutex mutex;
     QList<vendor::CallState> states;
+    // Parallel to `states`: the call each of them was reported for.
+    QStringList callIDs;
     std::atomic<int> offMainThread{0};
 
     void add(const vendor::CallEvent &event)
@@ -31,6 +33,18 @@
             ++offMainThread;
         std::lock_guard lock(mutex);
         states.append(event.callState);
+        callIDs.append(event.callID);
+    }
+    // The states heard for one call, in the order they were reported.
+    QList<vendor::CallState> statesOf(const QString &callID)
+    {
+        std::lock_guard lock(mutex);
+        QList<vendor::CallState> found;
+        for (int i = 0; i < int(states.size()); ++i) {
+            if (callIDs.at(i) == callID)
+                found.append(states.at(i));
+        }
+        return found;
     }
     int count()
     {
@@ -59,6 +73,7 @@
     center->setEventsAfterRequest({{QStringLiteral("c1"), vendor::CallState::Connected}});
     center->platformCallRequested();
     EXPECT_EQ(center->platformCallRequests(), 1);
+    EXPECT_EQ(heard.callIDs.last(), QStringLiteral("c1"));
     EXPECT_EQ(heard.count(), 3);
 
     // The token from addEventHandler names the handler to drop. The later Disconnected event then
@@ -67,6 +82,35 @@
     EXPECT_EQ(center->handlerCount(), 0);
     center->emitEvent(vendor::CallState::Disconnected);
     EXPECT_EQ(heard.count(), 3);
+    vendor::CallCenter::setShared(nullptr);
+}
+
+TEST(CallCenter, TheFakeKeepsTheEventsOfInterleavedCallsApart)
+{
+    vendor::testing::FakeCallCenter *center = vendor::testing::installFakeCallCenter();
+    CallCenterHeard heard;
+    const quint64 token
+        = center->addEventHandler([&heard](const vendor::CallEvent &e) { heard.add(e); });
+    // The second call comes in before the first one is answered.
+    center->setEventsAfterRequest({{QStringLiteral("first"), vendor::CallState::Incoming},
+        {QStringLiteral("second"), vendor::CallState::Incoming},
+        {QStringLiteral("first"), vendor::CallState::Connected}});
+    center->platformCallRequested();
+    const QList<vendor::CallState> answered{
+        vendor::CallState::Incoming, vendor::CallState::Connected};
+    EXPECT_EQ(heard.statesOf(QStringLiteral("first")), answered);
+    EXPECT_EQ(heard.statesOf(QStringLiteral("second")),
+        (QList<vendor::CallState>{vendor::CallState::Incoming}));
+
+    // An event emitted directly keeps its call as well, and leaves the other call alone.
+    center->emitEvent(
+        vendor::CallEvent{QStringLiteral("second"), vendor::CallState::Disconnected});
+    EXPECT_EQ(heard.statesOf(QStringLiteral("first")), answered);
+    EXPECT_EQ(heard.statesOf(QStringLiteral("second")),
+        (QList<vendor::CallState>{vendor::CallState::Incoming, vendor::CallState::Disconnected}));
+    EXPECT_EQ(heard.count(), 4);
+    EXPECT_EQ(heard.offMainThread.load(), 4);
+    center->removeEventHandler(token);
     vendor::CallCenter::setShared(nullptr);
 }
 
